Saving a deck needs a complete file name, even from a program that has no save dialog. Let a save path ending in "/" mean that folder: the deck goes there under the usual proposed name, numbered if that name is taken, so no earlier deck is lost.

SaveFile passes path straight to DeckFile::write, so the caller has to supply a complete file name. The save dialog gets its proposal from DeckFile::defaultFileName, but tools/bot/Bot.cpp also calls SaveFile, and a caller like that has to make up a name itself. If it passes only a folder such as "decks/", DeckFile::write receives "decks/" as the file to create, which probably fails and comes back as result.error.

I want to resolve the path just before the write. A path that does not end in "/" is returned untouched, so existing file names reach DeckFile::write as they do now. I use the trailing slash as the signal rather than asking the disk whether the path is a directory, because "decks" without a slash could be meant as a file name, and that call should keep its present outcome. The name is built from when, the same clock reading that goes into the header, so the file name and the header describe the same moment.

The default name goes down to the minute only, so two decks saved to one folder within a minute would collide, and DeckFile::write replaces an existing file. That is acceptable for a name the player chose, but not for one the program picked. I therefore try "-2", "-3" and so on before the extension until a name is free. For "decks/" on 15 March 2001 at 14:35, the target becomes "decks/draft-03152001-1435.dec", or "decks/draft-03152001-1435-2.dec" if the first exists. The path "decks/mine.dec" stays "decks/mine.dec".

The check and the write are separate steps, so two processes saving at the same instant could still pick the same name; I accept that. A missing folder is not created: the write fails and its error is returned as before. SaveResult has no field for the chosen name, so the caller finds the file in the folder. A test with a fixed clock should pin the default name, the "-2" name with the first file unchanged, and an ordinary path written exactly as given.

@@ -10,6 +10,8 @@
 #include "core/protocol/Wire.h"
 #include "core/shell/Clock.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 const QString DeckBuilder::kSnowCovered = QStringLiteral("Snow-Covered ");
@@ -28,6 +30,21 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     rows.removeIf([size](int row) { return row < 0 || row >= size; });
     return rows;
+}
+
+// The file a save goes to: the path as given or, when it ends in "/", the proposed name in that
+// folder.
+QString targetPath(const QString& path, const QDateTime& when)
+{
+    if (!path.endsWith(QLatin1Char('/')))
+        return path;
+    const QString base = path + DeckFile::defaultFileName(when).chopped(DeckFile::kExtension.size());
+    QString target = base + DeckFile::kExtension;
+    // The player did not choose this name, so it must not replace an older deck: a second save in
+    // the same minute gets "-2" before the extension, a third "-3".
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = base + QLatin1Char('-') + QString::number(n) + DeckFile::kExtension;
+    return target;
 }
 
 } // namespace
@@ -253,7 +270,7 @@
     const DeckFile::Deck file = deckFile(DeckFile::headerText(when, clock_.locale()));
     // A failed write returns before anything is cleared or marked, so the player can try again
     // with the same deck.
-    if (const auto error = DeckFile::write(path, file)) {
+    if (const auto error = DeckFile::write(targetPath(path, when), file)) {
         result.error = *error;
         return result;
     }
